When a check in the dialog look tests fails, its message often doesn't show what was painted. Mismatched colours come out as decimal numbers, although the table gives them in hexadecimal. Title position failures show one coordinate at a time, and a stray mark before the icon is reported as a rectangle's raw bytes. The three cases of the zero-size test also save their failure images under one name, so only the last survives. Failures should state colours in hex, show measured and expected positions together, and keep one image per size. What the tests accept must stay the same.

These tests paint into images and compare numbers, so a failure is only as useful as the numbers it prints. Several checks here measure something precise and then report little of it. I want the messages to carry what was measured, without moving any threshold or changing what passes.

The colour checks are the plainest case. The table test compares `findColour (setting.colourId).getARGB()` with `setting.argb`, and both sides are `juce::uint32`, so GoogleTest prints them in decimal. If a background were 0xff101010 where 0xff0a0a0a is expected, the message would contrast 4279242768 with 4278848010. Nobody recognises a palette entry in that, and it takes a conversion to see whether the alpha or one of the channels is wrong. The comparison with the main look has the same problem: it prints the colour id in hex, but the two colours in decimal.

`quillfen::test` already has `coloursMatch` and `describeColour`, and the latter gives the "0xaarrggbb" form. I put the two together in a small `isColour` predicate that returns an `AssertionResult`. For the same example the message then contains "0xff101010, expected 0xff0a0a0a". The default tolerance of `coloursMatch` is 0 and it covers all four channels, so the predicate is exactly as strict as comparing the ARGB words. That matters for the editor selection, whose alpha is part of the expectation.

I considered streaming the two descriptions after the existing `EXPECT_EQ` instead. That would keep the decimal values in the message and repeat the same expressions in both tests. A predicate under `EXPECT_TRUE` matches how `pixelIs` and `isInkOver` are already used, and the colour id still follows as streamed text in the second test.

The title measurements need a different remedy. In the inactive title test, `EXPECT_NEAR (ink.getX(), textX, 2)` prints one edge and its expectation. If the left edge is off, the reader cannot tell whether the whole title moved or the font size changed, because the right edge appears only if its own check fails too. When the title is missing altogether, `ASSERT_FALSE (ink.isEmpty())` only says that `isEmpty()` was true. A `SCOPED_TRACE` placed before that assertion gives every later failure in the scope the full ink and the expected text box, including the empty case.

I want that text to use edges, since the checks compare edges. `Rectangle::toString()` gives position and size, so the reader would have to add the width to x to get the value that `getRight()` is compared with. `describeEdges` writes both ends, and says "nothing" for an empty rectangle, which would otherwise look like a mark at the origin. `describeTitle` adds the box to it. Suppose a text box starts at x 89 and is 121 wide, and the ink runs from 89 to 190 and from row 5 to 18. The trace then reads "title ink x 89 to 190, y 5 to 18, in a text box from x 89 to 210", and it is clear that the start is right and the end falls short. The shortened title test takes the same trace inside its loop, where it adds to the case name.

The brightest pixel of the title is checked twice: it must be the inactive colour over the fill, and it must not be the active one. The second check is an `EXPECT_FALSE`, and I cannot count on a predicate that succeeds to explain itself, so that failure may say no more than that the result was true. Reading the pixel once into `titlePixel`, and tracing its colour and position for both checks, covers either direction. The predicates keep their colours and the 0.5 minimum coverage.

The zero-size test has two gaps. Its message names the size and the count of untouched pixels, but not where the others are. A count of 6900 instead of 7200 could be a full-width line or a scattered block, and adding the bounds of everything that is not `untouched` separates the two. The other gap concerns the saved image. `ImageProbe` writes "<name>-failed.png" on destruction when the running test has failed, and its default name is the test's name. All three sizes therefore use the same file, and after a failure at 0 x 24 the probe for 0 x 0 leaves its own image there. Putting the size into the name gives each case its own file. Because the probe looks at the whole test's state, later sizes that pass still save their images after an earlier failure, which is harmless and even useful for comparison.

In the icon test the check for stray marks compares two `juce::Rectangle<int>` values, for which GoogleTest most likely has no printer and falls back to dumping the object's bytes. Replacing it with `isEmpty()` would read better, but it would also accept a rectangle with a position and no size, so I keep the equality and stream the edges next to it. The icon's ink and its box move into a trace, because the width check has the same need for them as the containment check, and the title is placed after the icon. The title trace starts its box at `iconBox.getRight()` and ends it at `boxX + textW`, the edge that is checked there.

The cost while the tests pass is small: the traces build a few short strings, and the streamed descriptions are evaluated only on failure. `juce::String` already streams into assertion messages in this file, so no new header is needed. The helpers belong with the other local ones, since they use this file's vocabulary of ink and text boxes.

No new test case seems right for this, since a check of failure text would have to provoke failures on purpose. What has to hold is that the comparisons stay equally strict: equality of all four colour channels, the tolerances of 2 pixels, the icon width of 26 and the 7200 untouched pixels. To see the messages themselves, it is enough to alter one table colour and one expected coordinate locally and read the output.

@@ -130,6 +130,36 @@
         return (int) std::ceil (juce::Font (0.55f * (float) barHeight, juce::Font::plain).getStringWidthFloat (title));
     }
 
+    /** Succeeds when the two colours are equal, alpha included; otherwise reports both in the
+        "0xaarrggbb" form that the colour table is written in. */
+    ::testing::AssertionResult isColour (juce::Colour actual, juce::Colour expected)
+    {
+        if (quillfen::test::coloursMatch (actual, expected))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << quillfen::test::describeColour (actual) << ", expected "
+                                             << quillfen::test::describeColour (expected);
+    }
+
+    /** A rectangle by its edges, since those are what the checks compare: "x 89 to 210, y 5 to 18",
+        the right and bottom edges exclusive. An empty one is "nothing". */
+    juce::String describeEdges (juce::Rectangle<int> area)
+    {
+        if (area.isEmpty())
+            return "nothing";
+
+        return "x " + juce::String (area.getX()) + " to " + juce::String (area.getRight())
+             + ", y " + juce::String (area.getY()) + " to " + juce::String (area.getBottom());
+    }
+
+    /** The measured title beside the text box it is expected in, for the trace of a failed check:
+        one edge alone does not tell a title that moved from one set in another size. */
+    juce::String describeTitle (juce::Rectangle<int> ink, int boxX, int boxRight)
+    {
+        return "title ink " + describeEdges (ink) + ", in a text box from x " + juce::String (boxX)
+             + " to " + juce::String (boxRight);
+    }
+
     /** Where title glyphs were drawn: every pixel above the bottom line that is not the bar's fill. */
     juce::Rectangle<int> titleInk (const ImageProbe& shot)
     {
@@ -149,7 +179,7 @@
         // Asked separately because findColour falls back to black for a colour nobody has set,
         // which would hide the real reason for a mismatch.
         EXPECT_TRUE (lookAndFeel.isColourSpecified (setting.colourId));
-        EXPECT_EQ (lookAndFeel.findColour (setting.colourId).getARGB(), setting.argb);
+        EXPECT_TRUE (isColour (lookAndFeel.findColour (setting.colourId), juce::Colour (setting.argb)));
     }
 }
 
@@ -164,8 +194,8 @@
     for (const int colourId : { (int) juce::Slider::thumbColourId, (int) juce::TextEditor::highlightedTextColourId,
                                 (int) juce::CaretComponent::caretColourId, (int) juce::TextEditor::shadowColourId,
                                 (int) juce::ProgressBar::foregroundColourId, (int) juce::HyperlinkButton::textColourId })
-        EXPECT_EQ (dialog.findColour (colourId).getARGB(), main.findColour (colourId).getARGB()) << "colour id 0x"
-                                                                                                  << std::hex << colourId;
+        EXPECT_TRUE (isColour (dialog.findColour (colourId), main.findColour (colourId)))
+            << "colour id 0x" << std::hex << colourId;
 }
 
 TEST (KestovarDialogLookAndFeel, PopupMenusUseTheEmbeddedRegularFaceAt13)
@@ -227,6 +257,7 @@
     const auto textW = titleWidth ("Quillfen", 24);
     const auto textX = (300 - textW) / 2;
     const auto ink = titleInk (shot);
+    SCOPED_TRACE (describeTitle (ink, textX, textX + textW));
     ASSERT_FALSE (ink.isEmpty());
     EXPECT_NEAR (ink.getX(), textX, 2);
     EXPECT_NEAR (ink.getRight(), textX + textW, 2);
@@ -237,8 +268,13 @@
     // Glyph edges blend into the fill, so the brightest pixel is the one closest to the title's
     // full colour and the best one to judge it by.
     const auto brightest = quillfen::test::brightestPixelIn (shot.image, ink);
-    EXPECT_TRUE (quillfen::test::isInkOver (shot.image.getPixelAt (brightest.x, brightest.y), inactiveTitle, barFill, 0.5f));
-    EXPECT_FALSE (quillfen::test::isInkOver (shot.image.getPixelAt (brightest.x, brightest.y), activeTitle, barFill, 0.5f));
+    const auto titlePixel = shot.image.getPixelAt (brightest.x, brightest.y);
+    // Traced for the second check above all: it fails when the predicate succeeds, and a success
+    // need not come with an explanation.
+    SCOPED_TRACE ("brightest title pixel " + quillfen::test::describeColour (titlePixel) + " at "
+                  + juce::String (brightest.x) + ", " + juce::String (brightest.y));
+    EXPECT_TRUE (quillfen::test::isInkOver (titlePixel, inactiveTitle, barFill, 0.5f));
+    EXPECT_FALSE (quillfen::test::isInkOver (titlePixel, activeTitle, barFill, 0.5f));
 }
 
 TEST (KestovarDialogLookAndFeel, TitleBarWithNoWidthOrHeightDrawsNothing)
@@ -256,7 +292,11 @@
             lookAndFeel.drawDocumentWindowTitleBar (offscreen.window, g, w, h, 4, 220, nullptr, false);
         }, untouched);
 
-        EXPECT_EQ (ImageProbe (image).countOf (untouched), 300 * 24) << w << " x " << h;
+        // The size is part of the name because a failed test's probes save their images: under the
+        // test's name alone, each size would overwrite the image of the one before.
+        const ImageProbe shot (image, quillfen::test::currentTestName() + "-" + juce::String (w) + "x" + juce::String (h));
+        EXPECT_EQ (shot.countOf (untouched), 300 * 24)
+            << w << " x " << h << " painted " << describeEdges (shot.boundsOfAllBut (untouched));
     }
 }
 
@@ -297,6 +337,7 @@
 
         ImageProbe shot (paintTitleBar (lookAndFeel, offscreen.window, bar), quillfen::test::currentTestName() + "-" + c.what);
         const auto ink = titleInk (shot);
+        SCOPED_TRACE (describeTitle (ink, c.boxX, c.boxX + c.titleSpaceW));
         ASSERT_FALSE (ink.isEmpty());
         EXPECT_GE (ink.getX(), c.boxX);
         EXPECT_LE (ink.getX(), c.boxX + 2);
@@ -335,15 +376,20 @@
     EXPECT_TRUE (shot.pixelIs (iconBox.getCentreX(), iconBox.getCentreY(), iconColour)) << "full opacity while inactive";
     // The tolerance of 8 accepts pixels that scaling has altered slightly.
     const auto iconInk = shot.boundsOf (iconColour, 8);
-    EXPECT_TRUE (iconBox.contains (iconInk)) << iconInk.toString() << " outside " << iconBox.toString();
+    // Stays in force for the title checks too, since the title is placed after the icon.
+    SCOPED_TRACE ("icon ink " + describeEdges (iconInk) + ", in an icon box " + describeEdges (iconBox));
+    EXPECT_TRUE (iconBox.contains (iconInk));
     EXPECT_EQ (iconInk.getWidth(), 26) << "scaled to the box's height, aspect kept";
 
     // From the icon box to the bar's right edge, 23 rows high so that the bottom line is not taken
     // for title ink.
     const auto titleArea = juce::Rectangle<int> (iconBox.getRight(), 0, 300 - iconBox.getRight(), 23);
     const auto title = shot.boundsOfAllBut (barFill, 0, titleArea);
+    SCOPED_TRACE (describeTitle (title, iconBox.getRight(), boxX + textW));
     EXPECT_FALSE (title.isEmpty());
-    EXPECT_EQ (shot.boundsOfAllBut (barFill, 0, { 0, 0, iconBox.getX(), 23 }), juce::Rectangle<int>()) << "nothing before the icon";
+    // The edges are streamed because GoogleTest has no readable form for a rectangle.
+    const auto beforeIcon = shot.boundsOfAllBut (barFill, 0, { 0, 0, iconBox.getX(), 23 });
+    EXPECT_EQ (beforeIcon, juce::Rectangle<int>()) << "nothing expected before the icon, found " << describeEdges (beforeIcon);
     EXPECT_NEAR (title.getRight(), boxX + textW, 2);
 }
 
